Stopping dos-run with a signal is unreliable. With a relative or symlinked TMPDIR, the DOS machine is not killed, so a stopped run goes on until it ends by itself. The match can also hit programs in a neighbouring folder whose name merely starts the same. A hangup ends a run started under nohup, a signal during start-up can leave the temporary folder behind, and a signal after the run has ended is swallowed while the results are written. Stopping should work in these cases; exit statuses and messages should stay as they are.

dos-run runs the machine in a worker thread and keeps the main thread free to react to signals. `NoteStop` writes the signal number into `stopPipe`, the main loop polls that pipe every 50 ms, and once a signal has been read it calls `StopProgramsIn(scratch)` until the run has ended. The design is sound, but several details around it are wrong, and they all concern the same stretch: from creating the scratch folder to deciding whether dos-run was stopped.

The most serious one is how `StopProgramsIn` finds the programs to kill. It reads each `/proc/<pid>/cwd` link and compares the start of that path with `folder.string()`. The kernel reports the working folder as an absolute path with symbolic links resolved. The scratch folder, however, is used exactly as `run::ScratchFolder` returns it, and that function makes its folder under `$TMPDIR`, so it probably keeps whatever spelling the user gave.

Take `TMPDIR=tmp` in `/home/u/work`, and a scratch folder `tmp/dos-run-a1`. The machine's working folder reads `/home/u/work/tmp/dos-run-a1/c`. The present comparison takes its first 14 characters, `/home/u/work/t`, and compares them with `tmp/dos-run-a1`. They never match, so every sweep returns 0. A SIGTERM sent to dos-run alone is noted, nothing is killed, and the loop keeps going until the run ends by itself. A `TMPDIR` that leads through a symbolic link fails the same way.

I resolve the folder once, right after it is made, with `fs::canonical`, and use the result for `TMPDIR`, for the sweeps and for the final removal. In the example `scratch` becomes `/home/u/work/tmp/dos-run-a1`, and the machine's folder now matches. Resolving inside `StopProgramsIn` would also work, but it would repeat the lookup on every sweep, and the machine would still receive a relative `TMPDIR`, which is fragile for a program that changes its working folder. If `fs::canonical` fails, I keep the path as it was made, so no run is refused that is accepted today.

The same comparison is also too loose, because it is a plain string prefix. A program working in `/tmp/dos-run-a1-copy` would be killed when `/tmp/dos-run-a1` is swept. That is unlikely, but the consequence is SIGKILL for an unrelated program. Adding a slash to both strings before comparing fixes it: the folder itself still matches, as does anything below it, while `/tmp/dos-run-a1-copy/` no longer starts with `/tmp/dos-run-a1/`.

The next weakness is the order of the set-up. The scratch folder is made first, then the pipe, and only then are the handlers installed. A SIGINT between the first and last of those steps kills dos-run with its default action and leaves the folder behind. The early return for a failing `pipe2` leaves it behind as well. If the pipe and the handlers come first, a signal during the creation of the folder is only noted, the loop acts on it once the worker has started, and the folder is removed on the usual path. A failing pipe then returns before there is any folder.

The handlers are also never given back after a run that ends normally. `std::signal(stopSignal, SIG_DFL)` is reached only when a stop was noted. After a normal end, main still has its results to write, and a signal arriving then puts a byte into a pipe that nobody reads again. If that writing blocks, for example on a named pipe without a reader, Ctrl-C does nothing. There is a smaller hole too: a signal arriving after the last `poll` but before the loop notices `done` is lost.

Both are solved by restoring the earlier dispositions and then looking into the pipe once more, in that order. A signal arriving before the restore is in the pipe and is found by the last look; one arriving afterwards has its usual effect immediately. I do this after `fs::remove_all`, not before, because otherwise a second Ctrl-C could kill dos-run halfway through the clean-up. The visible consequence is that a signal landing at the very end of a run now counts as a stop, where today the run would report its results.

Then there is nohup, which starts its program with SIGHUP ignored. The present loop installs `NoteStop` for SIGHUP unconditionally, so closing the terminal stops exactly the run that was meant to survive it. I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. Ignored signals stay ignored across exec, so the machine's programs inherit this too, unless one of them changes it for itself.

I deliberately do not extend this to SIGINT and SIGQUIT. A shell without job control starts background jobs with those two ignored, and today a script can still stop such a dos-run with `kill -INT`. Respecting the ignored state there would take away something that works. It is also why main must keep setting `SIG_DFL` before `raise`: once the earlier disposition is restored, it may be `SIG_IGN`, and `raise` alone would then do nothing.

The state for this belongs together: the previous dispositions, the first signal noted and the way to wait for one. I put it in a small class, `StopSignals`, with `Watch`, `Noted` and `Release`, next to `NoteStop`. Spreading another array and more loops through main would make an already long function harder to follow. I use `sigaction` because it can read a disposition without changing it, whereas `std::signal` would have to install the handler first and then take it back. `SA_RESTART` keeps interrupted system calls resuming, which is what `std::signal` gives on Linux with glibc.

`Noted(50)` keeps the present rhythm: it waits up to 50 ms, remembers only the first signal and returns it on each later call, so the loop sweeps again on every turn. Later signals are read and discarded, as they are now. `Noted(0)` after the join decides whether the programs left behind by the machine need the final sweeps, so it also covers a signal that came as the worker finished. The message and exit path for a stopped run stay the same.

Tests should start dos-run with a relative `TMPDIR`, and again with one that is a symbolic link, send SIGTERM to dos-run only, and check that it dies by signal 15 well before the scenario's timeout and leaves no scratch folder. Another should start it with SIGHUP ignored, send a hangup during the run, and expect the normal page and status. A third can direct `--text` to a named pipe without a reader and check that SIGINT ends dos-run after the machine has finished.

Two more checks are worth having: a process whose working folder only shares the scratch folder's name as a prefix must survive a stop, and a SIGINT sent to a dos-run started with SIGINT ignored must still stop the run. The start-up window is too narrow to hit reliably from outside, so there I rely on the order of the calls.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/cp866.h"
@@ -214,6 +215,49 @@
   (void)ignored;
 }
 
+// The signals that stop a run: noted from Watch() on, acting as before again after
+// Release().
+class StopSignals {
+ public:
+  // False, with errno set, when there is no pipe to note them through.
+  bool Watch() {
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction note = {};
+    note.sa_handler = NoteStop;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      struct sigaction before = {};
+      sigaction(signal, nullptr, &before);
+      // Under nohup a run outlives its terminal. SIGINT and SIGQUIT are ignored in a
+      // script's background jobs too, but one sent to dos-run is still meant to stop it.
+      if (signal == SIGHUP && before.sa_handler == SIG_IGN) continue;
+      sigaction(signal, &note, nullptr);
+      before_.emplace_back(signal, before);
+    }
+    return true;
+  }
+
+  // The first signal noted so far, or 0, after waiting at most `milliseconds` for
+  // another one.
+  int Noted(int milliseconds) {
+    pollfd noted = {stopPipe[0], POLLIN, 0};
+    unsigned char signal;
+    if (poll(&noted, 1, milliseconds) > 0 && read(stopPipe[0], &signal, 1) == 1 && !first_) first_ = signal;
+    return first_;
+  }
+
+  // Ends the watch; the first signal noted in all of it, or 0.
+  int Release() {
+    for (const auto& [signal, before] : before_) sigaction(signal, &before, nullptr);
+    return Noted(0);
+  }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> before_;  // what each watched signal did
+  int first_ = 0;
+};
+
 // What stands in the way of writing `path`, or "".
 std::string OutputProblem(const std::string& path) {
   if (IsDirectory(path)) return path + " is a folder, not a file";
@@ -232,7 +276,8 @@
 }
 
 // Kills the programs whose working folder is under `folder` (the machine and its
-// helpers, and any program they started); how many there were.
+// helpers, and any program they started); how many there were. `folder` is given as
+// /proc shows working folders: absolute, with no symbolic link in it.
 int StopProgramsIn(const fs::path& folder) {
   int found = 0;
   std::error_code error;
@@ -242,8 +287,10 @@
     std::error_code unreadable;
     const fs::path cwd = fs::read_symlink(entry.path() / "cwd", unreadable);
     if (unreadable) continue;
-    const std::string inside = cwd.string();
-    if (inside.compare(0, folder.string().size(), folder.string()) == 0) {
+    // Compared with the separator: a folder whose name only starts the same is another.
+    const std::string inside = cwd.string() + "/";
+    const std::string prefix = folder.string() + "/";
+    if (inside.compare(0, prefix.size(), prefix) == 0) {
       kill(std::stoi(name), SIGKILL);
       ++found;
     }
@@ -305,18 +352,24 @@
   }
 
   // Every folder the machine makes goes under one of dos-run's own, which goes
-  // however dos-run ends: a signal waits here while the run goes on in a thread.
-  const fs::path scratch = run::ScratchFolder("dos-run");
-  if (scratch.empty()) {
+  // however dos-run ends: signals are noted from before the folder is there, and
+  // wait here while the run goes on in a thread.
+  StopSignals stop;
+  if (!stop.Watch()) {
+    fprintf(stderr, "dos-run: cannot make a pipe (%s)\n", strerror(errno));
+    return kMachineStatus;
+  }
+  const fs::path made = run::ScratchFolder("dos-run");
+  if (made.empty()) {
     fprintf(stderr, "dos-run: cannot make a temporary folder (%s)\n", strerror(errno));
     return kMachineStatus;
   }
+  // $TMPDIR may be relative or lead through a symbolic link; StopProgramsIn needs
+  // the folder as /proc shows it.
+  std::error_code unresolved;
+  fs::path scratch = fs::canonical(made, unresolved);
+  if (unresolved) scratch = made;
   setenv("TMPDIR", scratch.c_str(), 1);
-  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    fprintf(stderr, "dos-run: cannot make a pipe (%s)\n", strerror(errno));
-    return kMachineStatus;
-  }
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, NoteStop);
   run::RunResult result;
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -326,22 +379,19 @@
   // Once stopped, every program in the folder is killed until the run has ended:
   // one that was being started while the folder was looked through (DOSBox under
   // timeout, say) is only there at the next look.
-  int stopSignal = 0;
   while (!done) {
-    pollfd stop = {stopPipe[0], POLLIN, 0};
-    if (poll(&stop, 1, 50) > 0) {
-      unsigned char signal;
-      if (read(stopPipe[0], &signal, 1) == 1 && !stopSignal) stopSignal = signal;
-    }
-    if (stopSignal) StopProgramsIn(scratch);
+    if (stop.Noted(50)) StopProgramsIn(scratch);
   }
   worker.join();
   // The machine has waited for its own programs; what they started may still go.
-  if (stopSignal) {
+  if (stop.Noted(0)) {
     while (StopProgramsIn(scratch) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
+  // With the folder gone there is nothing left to clean up: a signal noted by now
+  // still stops dos-run below, and a later one acts at once.
+  const int stopSignal = stop.Release();
   if (stopSignal) {
     fprintf(stderr, "dos-run: stopped by signal %d (%s)\n", stopSignal, strsignal(stopSignal));
     std::signal(stopSignal, SIG_DFL);
